The window test for check box questions barely covers the answer No. Only the checked bit box is ever refused, and that case compares the writes at once, so a write that reaches the drive a moment later goes unnoticed. Please cover No for each of the three kinds of control that ask, from both states, with a look at the drive after the refresh has gone on for a while. Also check that the click after a refusal asks again and that its Yes writes, and that each click asks exactly one question. The existing Yes cases stay.

The test walks through a table of seven cases. Each case names a control, the register value before the click, the button that answers the question, the requests expected on the drive and the register value afterwards. Six cases answer Yes, and they cover the bit box, the whole-register box and the clickable button from both states. A single case answers No, and it is the bit box in its checked state. The comment above the test speaks of every control from both states, which only the Yes half delivers.

The second weakness concerns time. After the answer, the test waits until `drive.value(Regid(c.id))` equals `c.after` and then compares `writesTo(id)` with `c.written`. For a Yes the wait means something, because the register has to change first. For a No, `c.after` equals the value from before the click, so the condition holds at the first look and the comparison follows immediately.

The refused bit box shows this with its values. The register holds 9, the box is checked, and the answer is No with an empty list of expected requests and 9 as the expected value. The wait ends at once because the register already holds 9. Suppose a faulty button queued the write `5a00000001X` all the same. `ButtonWidget` writes on the drive worker and not in the click, so that request can arrive after `writesTo` has been compared, and the case passes.

Nothing later in the test catches it either. The next case in the table deals with register 0x5b, and the recorded requests are cleared before its click. The claim that No writes nothing therefore rests on the write being fast enough to show up before one immediate comparison, and that is the wrong way round for a negative check.

A negative check needs some other event to wait for. The test already has a suitable one: the field on register 0x5d, which I call the witness. Only the test changes that register, and the field shows a new value only after the refresh has read it and the window has displayed it. If the register takes two new values, and each is shown before the next one is set, then at least one whole refresh cycle has run in between. The zero-size test uses this same device with 111 and 222.

So I make that device a helper of the fixture, `wholeCycleRan`, and both uses share it. After the answer, each case puts 333 and then 444 through the witness. These differ from 111 and 222, which are used while the question is open, so a field still showing an old value cannot satisfy the wait. Only after that does the case compare the requests, the register value and the state of the box.

With this order the faulty refusal from above plays out differently. The register goes from 9 to 1 while the witness moves through 333 and 444. `writesTo` then returns `5a00000001X` where an empty list is expected, and the register comparison finds 1 instead of 9. For a correct refusal the list stays empty, the register stays at 9 and the box is still checked, so the case passes.

The later look is not an absolute proof. The write lane and the refresh are probably ordered by the drive-access lock, and I do not want the test to depend on that detail. A write queued by the click, however, has the time of at least a whole cycle of reads to get through, which is far more than the single immediate look it gets today. A fixed sleep would be the alternative, but the harness states that tests wait for conditions and never for a fixed time.

The same order serves the Yes cases too. The waits for the register value and for the box state remain, and the exact list of requests is compared after the extra cycle. A second, belated write after a Yes would then make the list too long. Requests only accumulate within a case, so everything the earlier comparison could find is still found by the later one.

I also want to count the questions. The timer that answers the box notices a second box only if it is open when the timer fires. `questionsInTheToolkitsBox` sees every question as it is asked, because the test installs it as the message function, so a counter there is exact. It is set to 0 just before each click and must be 1 at the end of the case. The check of `secondBox` stays, and since the timer lives to the end of the case, it now watches through the extra cycle as well.

To run a second table without copying the loop, I divide the test into two fixture functions. `openQuestionWindow` builds the described window and finds the witness, and `answerEach` holds the loop with its checks. The case structure moves out of the test body so that the fixture can name it. I considered a parameterised test, but it would open and connect a window for each case, and it would lose the sequence on one box that the repeated click needs.

The refusals get a test of their own. For each of the three controls and for both states, it first answers No, then clicks again from the same register value and answers Yes. For the clickable button holding 1, the No expects no request and the value 1, and the following Yes expects `5c0000X` and the value 0. This pins down that a refusal leaves nothing behind in the button that would swallow the next click or its question.

The old refused case moves from the Yes table to the new test, where it is the first entry with the same values, so no check is lost. The existing test keeps its name, because someone may select it by that name, and its comment now describes only what Yes does. The window still contains the same three controls and the same field, and the check that no other message box appeared runs at the end of each table.

The repeated clicks need no special preparation. Every case sets its register, sets the witness register to 0 and waits until both controls show that, so each click starts from a settled window. The cost is run time: eleven more questions, plus one more refresh cycle for every case. I accept that, because all these waits end as soon as their condition holds, and the 10000 ms limit matters only when something is already wrong.

@@ -1,7 +1,8 @@
 // A check box whose click asks a question, in the whole window against the simulated drive:
 // the question is the toolkit's own message box, answered through its buttons, and the
 // window's refresh goes on inside the box's loop meanwhile (it used to put the drive's state
-// back into the box, and Yes then wrote the old state). Also a button of size 0 by 0, which is
+// back into the box, and Yes then wrote the old state). No writes nothing, not even a refresh
+// cycle later, and the next click asks again. Also a button of size 0 by 0, which is
 // killed: none of its parts shows, and it never reads or writes its register.
 
 #include "core/MessageFunction.h"
@@ -82,9 +83,13 @@
 
 // Questions are asked through the toolkit's own box, as the user sees them; any other box (a
 // write that failed) is recorded and answered OK as in every window test, so that no box
-// nobody answers holds the test.
+// nobody answers holds the test. The questions are counted: each click asks one.
+int questionsAsked = 0;
 int32_t questionsInTheToolkitsBox(const std::string& message, const std::string& caption, int32_t style) {
-    if ((style & kMessageYes) != 0) return standardMessageBox(message, caption, style);
+    if ((style & kMessageYes) != 0) {
+        ++questionsAsked;
+        return standardMessageBox(message, caption, style);
+    }
     return recordMessageBox(message, caption, style);
 }
 
@@ -134,6 +139,19 @@
     int step_ = 0;
     std::optional<std::chrono::steady_clock::time_point> openedAt_;
     ToolkitBoxButtons buttons_;
+};
+
+// One click on a check box part, the button its question is answered with, and what the drive
+// got and holds afterwards.
+struct QuestionCase {
+    const char* name;
+    size_t element;
+    int32_t id;
+    uint32_t before;
+    bool checkedBefore;
+    int response;
+    std::vector<std::string> written;
+    uint32_t after;
 };
 
 class CheckBoxQuestionWindowTest : public SimulatedComWindowTest {
@@ -163,6 +181,17 @@
 
     MorvexSettingsGUIPage* page() { return dynamic_cast<MorvexSettingsGUIPage*>(frame->pageRecords().at(0).page); }
     wxWindow* widgetOf(size_t element) { return page()->page().description.elements.at(element)->widget.value; }
+    // Gives the witness register two new values, each shown by its field before the next: at
+    // least one whole refresh cycle (its reads and its window half) ran meanwhile. False when
+    // a value never showed.
+    bool wholeCycleRan(uint32_t first, uint32_t second) {
+        for (uint32_t value : {first, second}) {
+            drive.define(Regid(0x5d), 16, value);
+            if (!guitest::waitUntil([&] { return witness->GetValue() == std::to_string(value); }, kRefreshWait))
+                return false;
+        }
+        return true;
+    }
     std::vector<std::string> writesTo(const std::string& prefix) {
         std::vector<std::string> writes;
         for (const std::string& request : link.requests())
@@ -176,15 +205,20 @@
         return named;
     }
 
+    // Opens and connects the window with one control of each kind that asks, and the witness.
+    void openQuestionWindow();
+    // Clicks and answers case by case, and looks at the drive and the box after each.
+    void answerEach(const std::vector<QuestionCase>& cases);
+
+    wxTextCtrl* witness = nullptr;  // the field of register 0x5d, which only the test changes
+
 private:
     int32_t savedPopupLevel_ = 5;
 };
 
-// Every control with a check box part (a box on a bit, a box on the whole register, a button
-// with "clickable" and no picture), from both states: Yes writes the state clicked, and the
-// box shows it all the while the question is open, though the refresh read the drive's old
-// state meanwhile; No writes nothing and the box shows the drive's state again.
-TEST_F(CheckBoxQuestionWindowTest, YesWritesTheStateClickedThoughTheRefreshRanDuringTheQuestion) {
+// The controls with a check box part: a box on a bit, a box on the whole register, a button
+// with "clickable" and no picture.
+void CheckBoxQuestionWindowTest::openQuestionWindow() {
     describe({"GUI=Drive",
               "GUIitem=checkBox label=CBq regid=0x5a bit=3 bits=1 popup=\"4:question:Really?\" pos=20,20 size=140,24",
               "GUIitem=checkBox label=CBw regid=0x5b bits=0 popup=\"4:question:Really?\" pos=20,60 size=140,24",
@@ -193,31 +227,15 @@
               "GUIitem=editRead regid=0x5d pos=220,20 size=80,28"});
     open();
     ASSERT_NO_FATAL_FAILURE(connect());
-    auto* witness = dynamic_cast<wxTextCtrl*>(widgetOf(3));
+    witness = dynamic_cast<wxTextCtrl*>(widgetOf(3));
     ASSERT_NE(witness, nullptr);
-
-    struct Case {
-        const char* name;
-        size_t element;
-        int32_t id;
-        uint32_t before;
-        bool checkedBefore;
-        int response;
-        std::vector<std::string> written;
-        uint32_t after;
-    };
-    const int yes = ToolkitBoxButtons::kYes, no = ToolkitBoxButtons::kNo;
-    const std::vector<Case> cases = {
-        {"bit box, checked", 0, 0x5a, 9, true, yes, {"5a00000001X"}, 1},
-        {"bit box, unchecked", 0, 0x5a, 1, false, yes, {"5a00000009X"}, 9},
-        {"bit box, refused", 0, 0x5a, 9, true, no, {}, 9},
-        {"whole-register box, checked", 1, 0x5b, 0x5A5B5A5A, true, yes, {"5b00000000X"}, 0},
-        {"whole-register box, unchecked", 1, 0x5b, 0, false, yes, {"5b00000001X"}, 1},
-        {"clickable button, checked", 2, 0x5c, 1, true, yes, {"5c0000X"}, 0},
-        {"clickable button, unchecked", 2, 0x5c, 0, false, yes, {"5c0001X"}, 1},
-    };
+}
+
+// In every case the box shows the state clicked all the while the question is open, though the
+// refresh read the drive's old state meanwhile.
+void CheckBoxQuestionWindowTest::answerEach(const std::vector<QuestionCase>& cases) {
     setMessageFunction(&questionsInTheToolkitsBox);
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* button = dynamic_cast<ButtonWidget*>(widgetOf(c.element));
         ASSERT_TRUE(button != nullptr && button->checkBoxPart() != nullptr);
@@ -230,6 +248,7 @@
                                        kRefreshWait))
             << box->Get3StateValue() << " " << witness->GetValue();
         link.clearRequests();
+        questionsAsked = 0;
 
         const wxCheckBoxState clicked = shownBefore == wxCHK_CHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED;
         std::optional<wxCheckBoxState> shownWhileAsked;
@@ -237,7 +256,7 @@
             [&](int32_t value) { drive.define(Regid(0x5d), 16, uint32_t(value)); }, witness,
             [&] {
                 shownWhileAsked = box->Get3StateValue();
-                if (c.element == 0 && c.response == yes)
+                if (c.element == 0 && c.response == ToolkitBoxButtons::kYes)
                     guitest::saveScreenshot(guitest::screenshotFolder() + "/check-box-question-open.png");
             },
             c.response);
@@ -250,14 +269,55 @@
 
         EXPECT_TRUE(guitest::waitUntil([&] { return drive.value(Regid(c.id)) == c.after; }, kRefreshWait))
             << std::hex << drive.value(Regid(c.id));
-        EXPECT_EQ(writesTo(id), c.written);
-        const wxCheckBoxState shownAfter = c.response == yes ? clicked : shownBefore;
+        const wxCheckBoxState shownAfter = c.response == ToolkitBoxButtons::kYes ? clicked : shownBefore;
         EXPECT_TRUE(guitest::waitUntil([&] { return box->Get3StateValue() == shownAfter; }, kRefreshWait))
             << box->Get3StateValue();
+        // After No the register already holds the value waited for, so a write still on its way
+        // would be missed: the drive and the box are looked at once a whole cycle ran.
+        ASSERT_TRUE(wholeCycleRan(333, 444)) << witness->GetValue();
+        EXPECT_EQ(writesTo(id), c.written);
+        EXPECT_EQ(drive.value(Regid(c.id)), c.after);
+        EXPECT_EQ(box->Get3StateValue(), shownAfter);
+        EXPECT_EQ(questionsAsked, 1);
         EXPECT_FALSE(answer.secondBox);
     }
     recordBoxes();
     EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
+}
+
+// Yes, from both states of every control: the state clicked is written, once.
+TEST_F(CheckBoxQuestionWindowTest, YesWritesTheStateClickedThoughTheRefreshRanDuringTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openQuestionWindow());
+    const int yes = ToolkitBoxButtons::kYes;
+    answerEach({
+        {"bit box, checked", 0, 0x5a, 9, true, yes, {"5a00000001X"}, 1},
+        {"bit box, unchecked", 0, 0x5a, 1, false, yes, {"5a00000009X"}, 9},
+        {"whole-register box, checked", 1, 0x5b, 0x5A5B5A5A, true, yes, {"5b00000000X"}, 0},
+        {"whole-register box, unchecked", 1, 0x5b, 0, false, yes, {"5b00000001X"}, 1},
+        {"clickable button, checked", 2, 0x5c, 1, true, yes, {"5c0000X"}, 0},
+        {"clickable button, unchecked", 2, 0x5c, 0, false, yes, {"5c0001X"}, 1},
+    });
+}
+
+// No, from both states of every control: nothing is written and the box shows the drive's
+// state again. The click after the refusal asks as the first one did, and its Yes writes.
+TEST_F(CheckBoxQuestionWindowTest, NoWritesNothingAndTheNextClickAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openQuestionWindow());
+    const int yes = ToolkitBoxButtons::kYes, no = ToolkitBoxButtons::kNo;
+    answerEach({
+        {"bit box, checked, refused", 0, 0x5a, 9, true, no, {}, 9},
+        {"bit box, checked, asked again", 0, 0x5a, 9, true, yes, {"5a00000001X"}, 1},
+        {"bit box, unchecked, refused", 0, 0x5a, 1, false, no, {}, 1},
+        {"bit box, unchecked, asked again", 0, 0x5a, 1, false, yes, {"5a00000009X"}, 9},
+        {"whole-register box, checked, refused", 1, 0x5b, 0x5A5B5A5A, true, no, {}, 0x5A5B5A5A},
+        {"whole-register box, checked, asked again", 1, 0x5b, 0x5A5B5A5A, true, yes, {"5b00000000X"}, 0},
+        {"whole-register box, unchecked, refused", 1, 0x5b, 0, false, no, {}, 0},
+        {"whole-register box, unchecked, asked again", 1, 0x5b, 0, false, yes, {"5b00000001X"}, 1},
+        {"clickable button, checked, refused", 2, 0x5c, 1, true, no, {}, 1},
+        {"clickable button, checked, asked again", 2, 0x5c, 1, true, yes, {"5c0000X"}, 0},
+        {"clickable button, unchecked, refused", 2, 0x5c, 0, false, no, {}, 0},
+        {"clickable button, unchecked, asked again", 2, 0x5c, 0, false, yes, {"5c0001X"}, 1},
+    });
 }
 
 // A button of size 0 by 0 is killed as it is made: its check box part does not show, not even
@@ -268,14 +328,9 @@
               "GUIitem=editRead regid=0x5d pos=220,20 size=80,28"});
     open();
     ASSERT_NO_FATAL_FAILURE(connect());
-    auto* witness = dynamic_cast<wxTextCtrl*>(widgetOf(2));
+    witness = dynamic_cast<wxTextCtrl*>(widgetOf(2));
     ASSERT_NE(witness, nullptr);
-    // Two values of the witness shown one after the other: a whole refresh cycle ran online.
-    for (uint32_t value : {111u, 222u}) {
-        drive.define(Regid(0x5d), 16, value);
-        ASSERT_TRUE(guitest::waitUntil([&] { return witness->GetValue() == std::to_string(value); }, kRefreshWait))
-            << witness->GetValue();
-    }
+    ASSERT_TRUE(wholeCycleRan(111, 222)) << witness->GetValue();
     for (size_t element : {0u, 1u}) {
         SCOPED_TRACE(element);
         auto* button = dynamic_cast<ButtonWidget*>(widgetOf(element));
